Safe box problems at the table are hard to diagnose. A failure can end in a dialog that does not give its code, or in no dialog at all. A key reply that arrives after the panel is closed, a key reply without a body, and an unrecognised operation also pass silently. Please leave a diagnostic trace for these cases, without changing what the player sees or exposing the key.

The result handler ends with two silent paths. When the key reply arrives, the pending operation is cleared and `moveDeposit` runs only if `box` is set, so a panel closed in the meantime means the key is dropped and nothing records it. The `default` case just breaks. `safeBoxFailed` has a similar gap: it asks `safeBoxFailureText` for a text and opens a dialog if the text is not empty. The numeric code is not recorded, and an empty text means the failure disappears completely.

Two inputs show the difference. Suppose `safeBoxFailed` gets code 60005 with a null body while operation 7 is pending, and the text comes back empty. Today the function returns without any effect. With the new lines it writes `BaseGame: safe box failure 60005, pending operation 7, no body, no dialog`, and still opens nothing. If `onNotify` gets operation 9999 and no case matches it, today it just breaks. The new lines report 9999 together with the pending operation. That second number matters because `CGameConnect` refuses a request that expects an answer while another operation is pending, so a record left behind here can explain why later requests go nowhere.

I write the failure line in `safeBoxFailed` and not in `safeBoxFailureText`. The latter only chooses a text and is public, so logging there would also report a failure when someone merely asks for the wording. `safeBoxFailed` is where the failure is handled, and it knows whether a dialog follows. The line is written before `showDialog`, so it comes out even if building the dialog goes wrong. I use `std::fprintf` to `stderr` because it needs no new facility. Whether the target platform keeps `stderr` still has to be checked.

The key reply needs some care. `moveDeposit` may send the next request, so `clearPending` has to stay ahead of it, and it does. The missing panel now leaves the switch early after its message, which has the same effect as the skipped call today. A null body with an open panel still reaches `moveDeposit`, where `readInt` probably yields 0, and the new message says that key 0 is used. The key's value is never printed, because it belongs to a withdrawal. For the same reason the failure line says only whether a body came: its contents probably include amounts of money. A missing app object is reported as pending operation 0 in both places that print it.

A test can capture `stderr` and check three things. A failure with an empty text should give one line with its code and "no dialog", and add no dialog. An unknown operation should be named and should leave the pending record alone. A key reply without a panel should give the dropped message and still clear the pending operation. It is also worth checking that a key reply with a body and an open panel writes nothing from this handler, so that the normal path stays quiet.

@@ -793,9 +793,21 @@
         // Cleared before the panel is told, because moveDeposit may go on to send the next
         // request; clearing afterwards could wipe that request's record.
         clearPending();
-        if (box) box->moveDeposit(readInt(body, 4));
+        // If the panel was closed in the meantime, the withdrawal that asked for the key ends here
+        // and nothing on screen says so. The key itself is never written out.
+        if (!box) {
+            std::fprintf(stderr, "BaseGame: random key dropped, no safe box panel is open\n");
+            break;
+        }
+        if (!body) std::fprintf(stderr, "BaseGame: random key reply has no body, key 0 is used\n");
+        box->moveDeposit(readInt(body, 4));
         break;
-    default: break;
+    default:
+        // The pending record is left as it was. It is written out too, because a record that stays
+        // behind makes the connection refuse later requests.
+        std::fprintf(stderr, "BaseGame: operation %d is no known safe box result, pending operation %d\n",
+                     nOperation, app ? app->GetPendingOp() : 0);
+        break;
     }
 }
 
@@ -844,8 +856,14 @@
     }
 }
 
+// Leaves one line on stderr for each failure, since the dialog does not give the code and an empty
+// text opens no dialog at all. Of the body only its presence is noted, not the amounts in it.
 void BaseGame::safeBoxFailed(unsigned int nCode, void* pBody) {
     const std::string text = safeBoxFailureText(nCode, pBody);
+    CGameWinApp* app = GetGameWinApp();
+    std::fprintf(stderr, "BaseGame: safe box failure %u, pending operation %d, %s, %s\n", nCode,
+                 app ? app->GetPendingOp() : 0, pBody ? "with body" : "no body",
+                 text.empty() ? "no dialog" : "dialog");
     if (!text.empty()) showDialog(text.c_str(), OnPositiveClickListener::create(), nullptr);
 }
 
